Several tests in the timestamp suite check one Timestamp, or one pair of them, through a hand-written run of assertions, and each copy covers a different part. The backward shift in the arithmetic test checks the abbreviation but not the offset, the forward shift checks neither, and the UTC row of the log, diagnostic and report test checks only the report form. Reduce this repetition so that comparable cases get the same full set of checks and a failure shows the whole instant and zone together. Keep everything that is checked today, and leave the library untouched.

The weakness here is not a wrong expectation but the way the expectations are spelled out. A Timestamp exposes its instant as unixSeconds and nanos, and its zone as offsetSeconds and abbreviation. The tests that care about these values assert them one accessor at a time, and each test picks its own subset. The reader has to work out whether a missing accessor is deliberate or simply forgotten.

The arithmetic test shows this most clearly. For the timestamp moved back by 200 nanoseconds it checks the seconds, the nanos and the abbreviation, but not the offset. For the one moved forward it checks only the seconds and the nanos. The test name says that plus keeps the zone, yet a forward shift that dropped the zone while carrying into the next second would pass these lines.

The parse test is the complete case: its table has columns for all four values, and its loop has four assertions for them, each repeating `<< c.text`. That is the right coverage, so I want the same coverage to be cheap elsewhere. The simplest way is to give the four values one type that a test can write as a literal and compare once.

So I introduce a small aggregate in the test's anonymous namespace, ZonedInstant, with a function zonedInstant that fills it from a Timestamp. Equality is defaulted, which is safe for the language level because the project's Result is already std::expected and therefore needs C++23. The parse table then carries a ZonedInstant per row, and its loop needs one EXPECT_EQ for the four values.

The obvious alternative is a helper function that runs the four EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line of the macro, which would then sit inside the helper for every caller, so each call would need a trace to be findable. Comparing values keeps the EXPECT_EQ in the test that failed. Adding operator== to Timestamp itself would be worse: the class deliberately offers sameInstant, which ignores the zone, and a public equality would have to choose a meaning for library users just to serve tests.

The aggregate needs a stream operator. Without one, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that contains a std::string. The operator prints seconds, nanoseconds, offset and quoted abbreviation, so an empty abbreviation is visible as an empty pair of quotes. This is also why the file now includes the ostream header directly.

Take the row "2023-01-10T10:00:00+02:00", which expects 1673337600, 0, 7200 and an empty abbreviation. Suppose parsing wrongly attached "CEST" to it. The present loop fails once and prints only the two abbreviations and the row's text; if the offset were wrong as well, it would print a second, separate failure. The new comparison fails once and shows 1673337600 s 0 ns, offset 7200 s, abbreviation "CEST" against the same text with empty quotes, so the context is there at once.

The monotonic reading stays outside the aggregate on purpose. It is a clock value that no test can write down in advance, and the tests ask only whether it is present and how far apart two readings are. The parse loop therefore keeps its own EXPECT_FALSE on hasMonotonic, and the arithmetic test keeps its EXPECT_TRUE on hasMonotonic and the since check over 744 hours.

For the arithmetic test the example is a start of 10 seconds and 100 nanoseconds at offset 7200 with "CEST". Moving it by 2'999'999'950 nanoseconds gives 13 seconds and 50 nanoseconds, and that is all the present lines compare. The new expectation is 13, 50, 7200 and "CEST". The backward shift expects 9, 999'999'900, 7200 and "CEST", so the offset is now pinned there too. The cutoff case compares with an aggregate built from start, with 744 * 3600 seconds subtracted, which covers the same four relations as before.

The smaller sites follow the same pattern. The zero test compares kZeroSeconds, 0, 0 and "UTC" instead of the seconds alone. That agrees with the printed form asserted just below it, which already ends in +0000 UTC. The date conversion loop expects nanos 0, offset 0 and "UTC" beside the seconds, which holds because its inputs end in Z without a fraction and the parser documents Z as UTC. The clock test compares the whole value with the one rebuilt by fromUnixLocal from the same seconds and nanos.

The log, diagnostic and report test has the same problem with texts instead of fields. The first timestamp is checked in three forms, the UTC one in the report form only, and the late evening one in two. I turn it into a table with one column per form. The new expectations follow from the instants: 1709643909 in UTC gives "2024/03/05 13:05" and "2024/03/05 13:05:09", and 1709681400 at offset 3600 gives "2024/03/06 00:30:00" for the diagnostic form. The table can be static because its rows use fixed offsets and do not depend on the local zone.

The comparison test has it with pairs. Two pairs are checked with before in both directions and with sameInstant in one direction, while the zero time against utc gets a single before. A table of pairs, with the earlier instant first and a flag for equality, lets one loop ask both predicates in both directions. The direction of every present check is preserved, including newYork.sameInstant(utc), which is the second-to-first call of its row. I keep the named timestamps because paris and newYork say more in a row than their texts would.

In the two new loops I use SCOPED_TRACE with the printed form rather than appending the same message to each assertion. The printed form identifies the row by date, fraction and offset, so 12.5 and 12.500000001 remain distinguishable in a failure. Rows that need only one or two assertions keep the existing `<< c.text` style.

The thing to verify in review is that no assertion gets weaker. Each removed accessor check has to reappear as a member of a compared aggregate, as a table column or as one of the loop's calls, and the added expectations must follow from the documented behaviour of Timestamp. The library is not involved, so the only visible difference is in the tests: a few more values are checked, and a mismatch in the instant or zone is reported as one failure instead of up to four.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace common {
@@ -42,10 +43,31 @@
   return t.value_or(Timestamp());
 }
 
+// The instant and the zone of a timestamp, compared and printed as one value. The
+// monotonic reading is left out: a test can only ask whether there is one.
+struct ZonedInstant {
+  std::int64_t unixSeconds;
+  std::int32_t nanos;
+  std::int32_t offset;
+  std::string abbreviation;
+
+  bool operator==(const ZonedInstant&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const ZonedInstant& z) {
+  return os << z.unixSeconds << " s " << z.nanos << " ns, offset " << z.offset
+            << " s, abbreviation \"" << z.abbreviation << '"';
+}
+
+ZonedInstant zonedInstant(const Timestamp& t) {
+  return {t.unixSeconds(), t.nanos(), t.offsetSeconds(), t.abbreviation()};
+}
+
 TEST(TimestampZero, IsFirstOfJanuaryOfYearOneInUTC) {
   const Timestamp zero;
   EXPECT_TRUE(zero.isZero());
-  EXPECT_EQ(zero.unixSeconds(), Timestamp::kZeroSeconds);
+  EXPECT_EQ(zonedInstant(zero), (ZonedInstant{Timestamp::kZeroSeconds, 0, 0, "UTC"}));
   EXPECT_EQ(zero.printed(), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ(zero.formatRFC3339().value_or("error"), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.formatRFC3339Seconds(), "0001-01-01T00:00:00Z");
@@ -72,8 +94,7 @@
       {"9999-12-31T23:59:59Z", 253402300799},
   };
   for (const auto& c : cases) {
-    const Timestamp t = parsed(c.text);
-    EXPECT_EQ(t.unixSeconds(), c.unixSeconds) << c.text;
+    EXPECT_EQ(zonedInstant(parsed(c.text)), (ZonedInstant{c.unixSeconds, 0, 0, "UTC"})) << c.text;
     EXPECT_EQ(Timestamp::fromUnix(c.unixSeconds, 0, 0).formatRFC3339().value_or("error"), c.text);
   }
 }
@@ -81,28 +102,22 @@
 TEST_F(ParisTime, ParseTakesTheLocalNameOnlyWhenTheLocalZoneHasThatOffset) {
   static const struct {
     const char* text;
-    std::int64_t unixSeconds;
-    std::int32_t nanos;
-    std::int32_t offset;
-    const char* abbreviation;
-  } cases[] = {
-      {"2023-05-22T09:39:12.345+02:00", 1684741152, 345'000'000, 7200, "CEST"},
-      {"2023-01-10T10:00:00+01:00", 1673341200, 0, 3600, "CET"},
-      {"2023-01-10T10:00:00+02:00", 1673337600, 0, 7200, ""},  // Paris is on +01:00 then
-      {"2023-05-22T07:39:12Z", 1684741152, 0, 0, "UTC"},
-      {"2023-05-22T07:39:12+00:00", 1684741152, 0, 0, ""},
-      {"2023-05-22T07:39:12-00:00", 1684741152, 0, 0, ""},
-      {"2023-05-22T02:09:12-05:30", 1684741152, 0, -19800, ""},
-      {"2023-05-22T09:39:12.123456789+02:00", 1684741152, 123'456'789, 7200, "CEST"},
-      {"2023-05-22T09:39:12.1234567891+02:00", 1684741152, 123'456'789, 7200, "CEST"},
-      {"2023-05-22T09:39:12.5+23:59", 1684741152 + 7200 - 86340, 500'000'000, 86340, ""},
+    ZonedInstant want;
+  } cases[] = {
+      {"2023-05-22T09:39:12.345+02:00", {1684741152, 345'000'000, 7200, "CEST"}},
+      {"2023-01-10T10:00:00+01:00", {1673341200, 0, 3600, "CET"}},
+      {"2023-01-10T10:00:00+02:00", {1673337600, 0, 7200, ""}},  // Paris is on +01:00 then
+      {"2023-05-22T07:39:12Z", {1684741152, 0, 0, "UTC"}},
+      {"2023-05-22T07:39:12+00:00", {1684741152, 0, 0, ""}},
+      {"2023-05-22T07:39:12-00:00", {1684741152, 0, 0, ""}},
+      {"2023-05-22T02:09:12-05:30", {1684741152, 0, -19800, ""}},
+      {"2023-05-22T09:39:12.123456789+02:00", {1684741152, 123'456'789, 7200, "CEST"}},
+      {"2023-05-22T09:39:12.1234567891+02:00", {1684741152, 123'456'789, 7200, "CEST"}},
+      {"2023-05-22T09:39:12.5+23:59", {1684741152 + 7200 - 86340, 500'000'000, 86340, ""}},
   };
   for (const auto& c : cases) {
     const Timestamp t = parsed(c.text);
-    EXPECT_EQ(t.unixSeconds(), c.unixSeconds) << c.text;
-    EXPECT_EQ(t.nanos(), c.nanos) << c.text;
-    EXPECT_EQ(t.offsetSeconds(), c.offset) << c.text;
-    EXPECT_EQ(t.abbreviation(), c.abbreviation) << c.text;
+    EXPECT_EQ(zonedInstant(t), c.want) << c.text;
     EXPECT_FALSE(t.hasMonotonic()) << c.text;
   }
 }
@@ -208,17 +223,25 @@
 
 TEST(TimestampFormat, LogDiagnosticAndReportFormsUseTheOwnZone) {
   // 2024-03-05 13:05:09 UTC, seen at +01:00 and in UTC; 23:30 UTC is the next day at +01:00.
-  const Timestamp paris = Timestamp::fromUnix(1709643909, 999'000'000, 3600, "CET");
-  EXPECT_EQ(paris.logDateTime(), "2024/03/05 14:05");
-  EXPECT_EQ(paris.diagnosticDateTime(), "2024/03/05 14:05:09");
-  EXPECT_EQ(paris.reportDateTime(), "05-03-2024 14:05:09");
-
-  const Timestamp utc = Timestamp::fromUnix(1709643909, 0, 0, "UTC");
-  EXPECT_EQ(utc.reportDateTime(), "05-03-2024 13:05:09");
-
-  const Timestamp lateEvening = Timestamp::fromUnix(1709681400, 0, 3600, "CET");
-  EXPECT_EQ(lateEvening.reportDateTime(), "06-03-2024 00:30:00");
-  EXPECT_EQ(lateEvening.logDateTime(), "2024/03/06 00:30");
+  static const struct {
+    Timestamp in;
+    const char* log;
+    const char* diagnostic;
+    const char* report;
+  } cases[] = {
+      {Timestamp::fromUnix(1709643909, 999'000'000, 3600, "CET"), "2024/03/05 14:05",
+       "2024/03/05 14:05:09", "05-03-2024 14:05:09"},
+      {Timestamp::fromUnix(1709643909, 0, 0, "UTC"), "2024/03/05 13:05",
+       "2024/03/05 13:05:09", "05-03-2024 13:05:09"},
+      {Timestamp::fromUnix(1709681400, 0, 3600, "CET"), "2024/03/06 00:30",
+       "2024/03/06 00:30:00", "06-03-2024 00:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.printed());
+    EXPECT_EQ(c.in.logDateTime(), c.log);
+    EXPECT_EQ(c.in.diagnosticDateTime(), c.diagnostic);
+    EXPECT_EQ(c.in.reportDateTime(), c.report);
+  }
 }
 
 TEST_F(ParisTime, NowIsInTheLocalZoneWithAMonotonicReading) {
@@ -226,8 +249,7 @@
   EXPECT_TRUE(t.hasMonotonic());
   EXPECT_FALSE(t.isZero());
   const Timestamp local = Timestamp::fromUnixLocal(t.unixSeconds(), t.nanos());
-  EXPECT_EQ(t.offsetSeconds(), local.offsetSeconds());
-  EXPECT_EQ(t.abbreviation(), local.abbreviation());
+  EXPECT_EQ(zonedInstant(t), zonedInstant(local));
   EXPECT_TRUE(t.abbreviation() == "CET" || t.abbreviation() == "CEST") << t.abbreviation();
 
   const Timestamp later = Timestamp::now();
@@ -238,21 +260,17 @@
 TEST(TimestampArithmetic, PlusKeepsZoneAndMovesTheMonotonicReading) {
   const Timestamp start = Timestamp::now();
   const Timestamp cutoff = start.plus(-hours(744));
-  EXPECT_EQ(cutoff.offsetSeconds(), start.offsetSeconds());
-  EXPECT_EQ(cutoff.abbreviation(), start.abbreviation());
+  EXPECT_EQ(zonedInstant(cutoff),
+            (ZonedInstant{start.unixSeconds() - 744 * 3600, start.nanos(), start.offsetSeconds(),
+                          start.abbreviation()}));
   EXPECT_TRUE(cutoff.hasMonotonic());
   EXPECT_EQ(start.since(cutoff), hours(744));
-  EXPECT_EQ(start.unixSeconds() - cutoff.unixSeconds(), 744 * 3600);
-  EXPECT_EQ(start.nanos(), cutoff.nanos());
 
   const Timestamp fixed = Timestamp::fromUnix(10, 100, 7200, "CEST");
-  const Timestamp back = fixed.plus(-nanoseconds(200));
-  EXPECT_EQ(back.unixSeconds(), 9);
-  EXPECT_EQ(back.nanos(), 999'999'900);
-  EXPECT_EQ(back.abbreviation(), "CEST");
-  const Timestamp forward = fixed.plus(nanoseconds(2'999'999'950));
-  EXPECT_EQ(forward.unixSeconds(), 13);
-  EXPECT_EQ(forward.nanos(), 50);
+  EXPECT_EQ(zonedInstant(fixed.plus(-nanoseconds(200))),
+            (ZonedInstant{9, 999'999'900, 7200, "CEST"}));
+  EXPECT_EQ(zonedInstant(fixed.plus(nanoseconds(2'999'999'950))),
+            (ZonedInstant{13, 50, 7200, "CEST"}));
 }
 
 TEST(TimestampArithmetic, SinceUsesInstantsWithoutMonotonicReadings) {
@@ -273,13 +291,23 @@
   const Timestamp paris = parsed("2023-05-22T09:39:12.5+02:00");
   const Timestamp utc = parsed("2023-05-22T07:39:12.5Z");
   const Timestamp newYork = parsed("2023-05-22T03:39:12.500000001-04:00");
-  EXPECT_TRUE(paris.sameInstant(utc));
-  EXPECT_FALSE(paris.before(utc));
-  EXPECT_FALSE(utc.before(paris));
-  EXPECT_TRUE(utc.before(newYork));
-  EXPECT_FALSE(newYork.before(utc));
-  EXPECT_FALSE(newYork.sameInstant(utc));
-  EXPECT_TRUE(Timestamp().before(utc));
+  // The first of each pair is the earlier one, unless both are the same instant.
+  const struct {
+    Timestamp first;
+    Timestamp second;
+    bool same;
+  } cases[] = {
+      {paris, utc, true},
+      {utc, newYork, false},
+      {Timestamp(), utc, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.printed() + " and " + c.second.printed());
+    EXPECT_EQ(c.first.sameInstant(c.second), c.same);
+    EXPECT_EQ(c.second.sameInstant(c.first), c.same);
+    EXPECT_EQ(c.first.before(c.second), !c.same);
+    EXPECT_FALSE(c.second.before(c.first));
+  }
 }
 
 }  // namespace
